Improve what the loader does with bad values in a COLLADA asset. A `<unit>` whose `meter` does not read as a finite number above zero, such as `0,01` with a decimal comma, is stored as the scale today without any message. A refused `<up_axis>` only says "Wrong format in <up_axis>.", so the author has to guess what was wrong.

A bad `meter` should leave the previous scale in force and produce a message, while the document goes on loading. Both messages should say what was expected and quote the value found, shortened if long and kept on one line.

`OnUnit` takes whatever `StringView(meter).ToFloat()` returns and writes it straight into `reader.mark.meter`. `ToFloat` answers 0 for text it cannot read and ignores trailing characters, so it never reports a failure itself. `OnUnit` does not look at the result either, and it returns true in every case. The bad scale therefore goes into the mark as if the document had asked for it. A scale of 0 probably collapses the whole scene, which is hard to trace back to one attribute.

Take `meter="0,01"`, written with a decimal comma. The number ends at the comma, so `ToFloat` gives 0, and under the present lines the mark's meter becomes 0 with no message. Under the new lines the meter keeps its previous value, and the message is: Wrong meter in <unit>. Expected a finite number above zero, found "0,01". An ordinary `meter="0.01"` is stored exactly as before.

`OnUpAxis` does refuse bad text, but its message is not specific enough. Only the first character is tested and blanks are not skipped, so a value placed on its own line fails although it looks correct. For text made of a line break followed by `Y_UP`, the present message is just "Wrong format in <up_axis>." The new one continues with: Expected X_UP, Y_UP or Z_UP, found " Y_UP". The blank inside the quotes points to the cause. I keep the acceptance test as it is, because skipping blanks would change which documents load, and that is a separate decision from explaining the refusal. The existing sentence stays at the front of the message, so anything that searches for it still finds it, but code that compares the whole text would notice the difference.

For the unit I considered making the step required, so that a bad meter would stop the load. The row has `false` for `required`, and documents with a bad meter get past this step today. Turning them into failures is harsher than the problem calls for, since a usable scale is already in force. Returning false from a step that is not required fits the meaning of the action's result: the value was not accepted, but the rule carries on. I add a comment at the row, because otherwise the `false` there could look like an oversight once the action can refuse.

The test is `scale > 0.0f && std::isfinite(scale)`, negated as a whole. A NaN fails the comparison, so it is refused together with zero, negative values and infinity. This means that a negative meter, which is stored today, is now refused too; a length in metres cannot be negative. Text such as `2.54cm` still gives 2.54, because I judge the number that was read and not what follows it. The name entry is set before the meter is examined, so a refused meter does not lose the unit's name.

Both messages have the same form, so one helper, `RefusedValue`, builds them. The quoted value comes from the document and can be of any length, so it is cut after 32 bytes and three dots mark the cut. Control characters become blanks, which keeps the message on one line and also prevents a zero byte from ending it early when `CStr` passes it on. Empty text is reported as "found no text", which is clearer than an empty pair of quotes.

One consequence needs to be accepted. The reader holds a single message and the last one wins, so a document that loads successfully can now carry the meter message. If a later failure sets no text of its own, the meter message is probably the one that remains. It still describes a real fault in the document, and the single message is how the reader reports every problem.

Tests should pin down that `0,01`, `0`, `-1` and unreadable text each leave the previous meter in place, set the message and let the load continue. They should also check that a valid or missing meter sets no message. For the axis, I would cover lower-case text, a leading line break and empty text. Values of 32 and 33 bytes would check the cut, since only the longer one gets the dots.

@@ -1,4 +1,6 @@
 // DaeDocumentRules: the rows of the document root and the asset, with the unit and up-axis actions.
+#include <cmath>
+
 #include "scene/data/collada/DaeReader.h"
 
 namespace {
@@ -28,6 +30,27 @@
     rule.body = body;
     rule.optionalContent = optional;
     return rule;
+}
+
+// A message repeats at most this many bytes of a refused value.
+const int kMaxQuotedBytes = 32;
+
+// The message for a refused value: the problem, what was expected and the value itself. Control
+// characters, such as a line break around the value, become blanks to keep the message on one line.
+String RefusedValue(const char* problem, const char* expected, const char* begin, const char* end) {
+    String text(problem);
+    text += " Expected ";
+    text += expected;
+    if (begin == end) {
+        text += ", found no text.";
+        return text;
+    }
+    const char* stop = end - begin > kMaxQuotedBytes ? begin + kMaxQuotedBytes : end;
+    text += ", found \"";
+    for (const char* at = begin; at != stop; ++at)
+        text += static_cast<unsigned char>(*at) < 0x20 ? ' ' : *at;
+    text += stop != end ? "...\"." : "\".";
+    return text;
 }
 
 // Holds every row as a member because the rows refer to one another: node and animation even stand
@@ -57,6 +80,8 @@
         using namespace dae;
         // Asset.
         unit = Row(kDae_unit);
+        // Not required: a refused meter leaves a message, and reading goes on with the scale that
+        // was in force.
         unit.start = {{&DaeReader::OnUnit, false}};
         upAxis = TextRow(kDae_up_axis, &DaeReader::OnUpAxis, false);
         asset = Row(kDae_asset, kDaeContent_Elements);
@@ -530,16 +555,25 @@
 
 bool DaeReader::OnUnit(DaeReader& reader) {
     // The name is kept as an attribute entry, not as text, and becomes kDaeNoEntry when the
-    // attribute is absent. A missing meter attribute leaves the previous scale in place.
+    // attribute is absent. A missing meter attribute leaves the previous scale in place, and so
+    // does a refused one. Unreadable text comes back from ToFloat as 0 and is refused with it.
     reader.mark.nameEntry = reader.GetAttributeEntry("name");
-    if (const char* meter = reader.GetAttribute("meter"))
-        reader.mark.meter = StringView(meter).ToFloat();
+    if (const char* meter = reader.GetAttribute("meter")) {
+        float scale = StringView(meter).ToFloat();
+        if (!(scale > 0.0f && std::isfinite(scale))) {
+            reader.SetMessage(RefusedValue("Wrong meter in <unit>.", "a finite number above zero", meter,
+                                           meter + StringView(meter).Length()).CStr());
+            return false;
+        }
+        reader.mark.meter = scale;
+    }
     return true;
 }
 
 bool DaeReader::OnUpAxis(DaeReader& reader, const char* begin, const char* end) {
     // Only the first character counts, so "Y_UP" is read as Y. Blanks are not skipped here, and
-    // empty text becomes a zero character, which the test below refuses.
+    // empty text becomes a zero character. The test below refuses both, and the message quotes the
+    // text so that a leading blank can be seen.
     char axis = begin != end ? *begin : '\0';
     if (axis == 'X' || axis == 'Y' || axis == 'Z') {
         // X, Y and Z become 1, 2 and 3: for 'Y' the difference to 'X' is 1, plus 1 gives 2. On any
@@ -547,6 +581,6 @@
         reader.mark.upAxis = uint32_t(axis - 'X' + 1);
         return true;
     }
-    reader.SetMessage("Wrong format in <up_axis>.");
+    reader.SetMessage(RefusedValue("Wrong format in <up_axis>.", "X_UP, Y_UP or Z_UP", begin, end).CStr());
     return false;
 }
